Allocating a type aligned to more than 32 bytes, such as a structure on a 64-byte cache line, stops the program at an assertion in the global operator new. Such allocations should succeed, return correctly aligned memory from the tracked allocator, and be released in full by the matching aligned delete. Requests aligned to 32 bytes or less must behave as they do today.

AllocateAligned asserts that the alignment is at most kHeapAlignment, which is 32, and then serves the request like a plain new of that size. That is sound up to 32, because the allocator's payloads are 32-byte aligned. Above that bound the assertion report ends the program, so a type declared with alignas(64) compiles and then stops at its first new. Raising the constant would not help, since it describes what the allocator delivers and a 64-byte request could still land on a multiple of 32 only.

The allocator's interface takes a tag and a size but no alignment, so the padding has to happen here. For a larger alignment I request size plus alignment bytes, take the next aligned address strictly after the start of the block, and keep the start in the word just before that address. Because the block starts on a 32-byte boundary and the alignment is a larger power of two, the gap is at least 32 bytes, which leaves room for a pointer. The gap is also at most the alignment, so the caller's bytes always fit.

The aligned delete forms currently hand their pointer straight to kPlatform_ReleaseFree, which would be wrong for a padded block. However, they do receive the alignment, and that is enough to tell the two cases apart, so plain blocks need no marker and the plain delete forms can stay as they are. The four aligned forms go through one helper that reads the stored start when the alignment exceeds 32. The helper must test for null before it reads anything, because deleting a null pointer is legal. The comments that describe the 32-byte limit and the ignored alignment argument have to change too.

Take a request for 100 bytes at alignment 64. Today 64 fails the comparison with 32 and the program stops. With the new code 164 bytes are requested; if the block starts at 0x1020, the caller gets 0x1040, and the aligned delete finds 0x1020 again and frees it. If the block starts at 0x1000, the result is also 0x1040, this time with the full 64 bytes in front. A request for 100 bytes at alignment 16 asks for exactly 100 bytes before and after the change.

The sum of size and alignment must fit the allocator's 32-bit size, so I assert that before adding, in a form that cannot wrap. The padding will probably show up in the tracked memory totals, which is fair because the memory really is in use. A test should allocate at 32, 64 and 4096, check the address against the alignment, fill all the requested bytes, and confirm that the live allocation count returns to its earlier value after the aligned delete. It should also pass a null pointer to an aligned delete at 64.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Aligned requests up to this bound go to the same allocator as plain ones; anything larger stops
-// at the assertion in AllocateAligned.
+// The alignment of every block the allocator returns. Aligned requests up to this bound are served
+// like plain ones; for anything larger AllocateAligned pads the block.
 constexpr std::size_t kHeapAlignment = 32;
 
 // All forms of new end here with the object tag; the size is checked against u32 because the
@@ -20,12 +20,28 @@
     return kPlatform_ReleaseAlloc(K_MEM_TAG_OBJECT, static_cast<u32>(size));
 }
 
-// After the check the alignment is not passed on: the request is served exactly like a plain new
-// of that size.
+// Above kHeapAlignment the block is longer by the alignment, and the result is the first aligned
+// address after its start. The gap is at least 32 bytes; its last word keeps the start.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    kAssertMsg(static_cast<std::size_t>(alignment) <= kHeapAlignment,
-               "operator new: alignment above 32 bytes is not supported");
-    return AllocateObject(size);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary <= kHeapAlignment) {
+        return AllocateObject(size);
+    }
+    kAssertMsg(boundary <= UINT32_MAX && size <= UINT32_MAX - boundary,
+               "operator new: aligned allocation larger than 4 GiB");
+    void* block = AllocateObject(size + boundary);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    void** aligned = reinterpret_cast<void**>((start + boundary) & ~(boundary - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+// The counterpart of AllocateAligned; the alignment must be the one given to new.
+void FreeAligned(void* pointer, std::align_val_t alignment) {
+    if (pointer != nullptr && static_cast<std::size_t>(alignment) > kHeapAlignment) {
+        pointer = static_cast<void**>(pointer)[-1];
+    }
+    kPlatform_ReleaseFree(pointer);
 }
 
 } // namespace
@@ -50,8 +66,8 @@
     return AllocateAligned(size, alignment);
 }
 
-// Every delete form goes to the same free, ignoring any size or alignment argument, matching the
-// single allocator behind every form of new.
+// Every delete form ends in the same free, ignoring any size argument, matching the single
+// allocator behind every form of new. The aligned forms first find the start of a padded block.
 void operator delete(void* pointer) noexcept {
     kPlatform_ReleaseFree(pointer);
 }
@@ -70,15 +86,15 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     kPlatform_ReleaseFree(pointer);
 }
-void operator delete(void* pointer, std::align_val_t) noexcept {
-    kPlatform_ReleaseFree(pointer);
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    FreeAligned(pointer, alignment);
 }
-void operator delete[](void* pointer, std::align_val_t) noexcept {
-    kPlatform_ReleaseFree(pointer);
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    FreeAligned(pointer, alignment);
 }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    kPlatform_ReleaseFree(pointer);
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    FreeAligned(pointer, alignment);
 }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    kPlatform_ReleaseFree(pointer);
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    FreeAligned(pointer, alignment);
 }
